Drawing a stamp should be bounded by the picture it lands on, and today two inputs escape that bound. When the requested rectangle and the placement area reach outside the picture, a scaled stamp gets a temporary image for its off-picture part too, although none of that can show. The size check before a stamp is scaled whole can also overflow at extreme scale factors, and it accepts the sizes that a negative factor produces. Keep temporary images within the picture's pixel count, and draw nothing for a negative factor. Ordinary stamps must look the same.

Two places in the drawing path create a temporary image: ScaledWhole, which scales the complete stamp, and DrawInArea, which scales only the visible piece. Both sizes should be bounded by the target, because no pixel outside the target can show. Neither bound holds for every input, so I want to close both gaps together.

In DrawInArea the piece has the size of visible, which Place works out from the area and rect. The target's own size takes no part in that call. If the area and rect both extend past the picture, visible does as well, and part is allocated and transformed at that larger size. Negative margins are enough to extend the area, and the tests already feed INT_MIN through ScaleMargins, so such margins are within what this code is expected to accept.

Take a 100 by 100 target, a 600 by 600 stamp, s of 2.0, a centred alignment, and an area and rect that both run from -1000 to 1099 on each axis. The scaled stamp is 1200 by 1200 and lands on -550..649. Under the present lines, part is therefore 1200 by 1200, which is 1,440,000 pixels, to deliver the 10,000 that lie on the picture. With the rectangle first cut to 0..99, visible is 0..99, the stamp columns and rows taken are 550..649, and part is 100 by 100.

The check in ScaledWhole compares width * height with the target's pixel count. The sides come from ScaledSize as 64-bit values that may be very large, and their product can leave the 64-bit range, which is undefined behaviour for signed integers. A 1024 by 1024 stamp with s of 4194304 gives sides of 4294967296, and the true product is two to the power of 64. Where the multiplication wraps, it yields 0, which passes as small enough, and the conversion to unsigned then turns each side into 0. The stamp would silently disappear instead of being scaled piece by piece.

The same check has a second hole with negative factors. For a 100 by 100 stamp and s of -0.5, each side is 100 * -0.5 + 0.5 = -49.5, which is cut to -49. The product of two negative sides is 2401, well under the 10,000 pixels of a 100 by 100 target, so the code goes on to ask for an image whose sides are unsigned(-49), that is 4294967247. The sign and the watermark take their factor from a ratio of widths, so they should not produce a negative one, but the drawing functions accept any double.

For the size check I divide instead of multiplying: a positive height fits exactly when width is at most the target's pixel count divided by height. Whole division rounds down, and because width is an integer, this gives the same answer as the product wherever the product is representable. With the 4294967296 sides and a 100 by 100 target, 10,000 / 4294967296 is 0, so the stamp is not made whole and s keeps its value for DrawInArea. Computing the product in double would also avoid the overflow, but it would be inexact for large values and harder to reason about at the boundary.

Negative sides are refused before the division. ScaledWhole then returns the image with s unchanged, DrawInArea computes the same negative size, and Place reports that there is nothing to draw, as its contract says for an image below one pixel. A zero side needs different care. Today a stamp that shrinks to zero width or height counts as small enough, because its product is 0, and I keep that answer. It only needs a separate test for a zero height so that the division is never by zero.

For the rectangle I considered putting the limit inside Place, but its signature has no target, and it is declared in the header and described there purely in terms of the area and the rectangle. DrawInArea already has the target, so that is the natural point. Cutting there covers the grid as well as the aligned placement, since each draws through this function. Both Place calls have to take the cut rectangle. The second one, for a stamp at its own size, allocates nothing, but using the same limits keeps the two paths consistent and hands BlendOnInBands a destination that lies on the target.

Cutting the rectangle has one trap. A null rectangle means that nothing is drawn, yet normalized() may swap its corners, depending on the Qt version, and so produce a rectangle that contains pixels. The helper therefore tests isNull() on the rectangle as it was passed, before normalizing it. After that I compare corners with std::max and std::min and never ask for a width, because a rectangle that spans the whole int range has a width that does not fit an int.

Cutting must not move the stamp. The area and the alignment still go to Place unchanged, so the position is worked out exactly as before and only the final cut is tighter. That is why I do not clamp the area to the picture: it would change what centred and right mean when margins are negative. BlendOnInBands probably ignores destination pixels outside the target already, in which case the drawn result is the same. The one possible difference is the rounding of samples that fall exactly on a pixel edge, which the header already allows for piecewise scaling.

The tests should pin the result more than the sizes. One case draws the 600 by 600 stamp with the oversized rectangle and again with the rectangle set to the target's bounds, and expects identical targets. Another passes a rectangle entirely off the picture, and another a null one, and both expect an untouched target.

For ScaledWhole, a test can use the 4194304 factor and expect s unchanged and the stamp's original size returned. A factor of -0.5 should give the same, and drawing with it should leave the target as it was. A boundary case is worth having too: a scaled stamp with exactly as many pixels as the target must still be made whole, with s becoming 1.0.

@@ -3,8 +3,12 @@
  * cell of a grid. DrawAligned and DrawTiles first let ScaledWhole scale the stamp if the result is
  * small enough, then call DrawInArea, which asks Place for the visible piece, scales just that
  * piece if scaling is still due, and blends it. The scale factor carries the state between these
- * steps: 1.0 means the stamp is drawn as it is. Spans hold inclusive ends, so a length is last -
- * first + 1.
+ * steps: 1.0 means the stamp is drawn as it is.
+ *
+ * The target bounds the work: the requested rectangle is cut to it before a piece is scaled, and a
+ * stamp is scaled whole only if the result has no more pixels than the target. So neither a
+ * rectangle reaching far outside nor an extreme factor makes a temporary image larger than the
+ * target. Spans hold inclusive ends, so a length is last - first + 1.
  */
 #include "private/KLStampPlacement.h"
 
@@ -74,6 +78,40 @@
         first = areaFirst;
         last = areaFirst + extent;
     }
+}
+
+// The part of rect that lies on the picture, or a null rectangle when there is none.
+QRect StampOnPicture(const QRect& rect, const QRect& picture)
+{
+    // A null rectangle asks for nothing. It is caught before normalized(), which may swap its
+    // corners and so make pixels of it.
+    if (rect.isNull())
+        return QRect();
+    // Only corners are compared, since the width of a rectangle spanning the whole int range does
+    // not fit an int. For a picture side 0..99, the side -1000..1099 becomes 0..99 and the side
+    // 200..299 leaves nothing.
+    const QRect limits = rect.normalized();
+    const int x1 = std::max(limits.left(), picture.left());
+    const int y1 = std::max(limits.top(), picture.top());
+    const int x2 = std::min(limits.right(), picture.right());
+    const int y2 = std::min(limits.bottom(), picture.bottom());
+    if (x2 < x1 || y2 < y1)
+        return QRect();
+    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// Whether a scaled size has no more pixels than a picture with the given number of them.
+bool StampNoLarger(qint64 width, qint64 height, qint64 picturePixels)
+{
+    // A negative factor gives negative sides, whose product would look like a usable size.
+    if (width < 0 || height < 0)
+        return false;
+    // An empty result is no larger than any picture.
+    if (height == 0)
+        return true;
+    // Both sides can be as large as StampLimit, so their product may not fit 64 bits. The division
+    // rounds down, which gives the same answer for whole numbers.
+    return width <= picturePixels / height;
 }
 } // namespace
 
@@ -146,6 +184,11 @@
 void KLStampPlacement::DrawInArea(Image& target, const Image& image, double s, const Span& area, const QRect& rect,
                                   int alignment, int mode, int opacity)
 {
+    // The area stays as it is, since the alignment refers to it; only the rectangle is cut, so the
+    // stamp keeps its position.
+    const QRect limits = StampOnPicture(rect, target.GetRect());
+    if (limits.isNull())
+        return;
     const double fraction = opacity / 100.0;
     Span source;
     QRect visible;
@@ -154,8 +197,9 @@
         qint64 width = 0;
         qint64 height = 0;
         ScaledSize(image.GetWidth(), image.GetHeight(), s, width, height);
-        if (!Place(area, width, height, rect, alignment, source, visible))
+        if (!Place(area, width, height, limits, alignment, source, visible))
             return;
+        // visible lies on the target, so this image is never larger than the target.
         Image part(unsigned(visible.width()), unsigned(visible.height()));
         // Qt applies the left factor first: the stamp is scaled, then shifted so that source.x1,
         // source.y1 lands on the corner of the small part image.
@@ -169,7 +213,7 @@
     }
     // Reached at scale 1.0 or after a failed transform. The stamp is then drawn unscaled, so it
     // needs placing by its own size.
-    if (!Place(area, image.GetWidth(), image.GetHeight(), rect, alignment, source, visible))
+    if (!Place(area, image.GetWidth(), image.GetHeight(), limits, alignment, source, visible))
         return;
     const QRect drawn(QPoint(int(source.x1), int(source.y1)), QPoint(int(source.x2), int(source.y2)));
     BlendOnInBands(image, drawn, unsigned(mode), target, visible, fraction, false);
@@ -183,8 +227,10 @@
     qint64 height = 0;
     ScaledSize(image.GetWidth(), image.GetHeight(), s, width, height);
     // A scaled stamp with more pixels than the target is not made whole; s keeps its value and
-    // DrawInArea scales the visible piece instead.
-    if (width * height > qint64(target.GetWidth()) * qint64(target.GetHeight()))
+    // DrawInArea scales the visible piece instead. A negative size is not made either, and
+    // DrawInArea then finds nothing to draw.
+    const qint64 targetPixels = qint64(target.GetWidth()) * qint64(target.GetHeight());
+    if (!StampNoLarger(width, height, targetPixels))
         return image;
     Image scaled{unsigned(width), unsigned(height)};
     if (!TransformImage(image, QTransform::fromScale(s, s), scaled, QRect()))
